Opening an existing GPS recording file should bring its location and heading tables up to the columns that the recorder writes. Today the tables are created only when they are absent, so a table that exists with fewer columns stays as it is. The recorder then looks ready, yet it refuses each location or heading meant for that table, and the recording ends up empty. Add the missing columns on opening, keep the rows already stored, and let them read -1 in the new columns. If the columns cannot be added, treat the file as unusable.

The create statements use `CREATE TABLE IF NOT EXISTS`, and the comment above them gives the reason: an existing file can be opened again with its earlier recordings kept. The clause tests only whether a table of that name exists. It does not compare columns, so a `Heading_Data` table with fewer columns than `kCreateHeadingData` asks for passes without an error and stays short.

The inserts are less forgiving. `kInsertHeading` names its columns, and the list ends in `session_timestamp` and `session_id`. SQLite refuses to prepare an insert that names a column the table does not have, so `storeCLHeadingData` returns false for each heading. The same reasoning applies to `storeCLLocationData` and `Location_Data`.

What makes this awkward is that the failure shows up late. `createLocationDataTable` and `createHeadingDataTable` only return the result of `runCreate`, which is true here, so `createDB` also returns true. The connection stays open and a new recording id can be obtained. Only the stored rows are missing, and a caller that ignores the boolean notices that during replay at the earliest.

Take a file whose `Heading_Data` has the key, the three heading columns, `timestamp`, `x`, `y` and `z`, but neither `session_timestamp` nor `session_id`, and which holds one row. Under the present lines the recorder opens it and `createDB` succeeds, but `storeCLHeadingData(heading, 2, 1700000000.25)` returns false. The table still holds one row afterwards.

With the new lines, `createHeadingDataTable` finds those two columns missing and adds them. The old row then reads -1 in both. The same call to `storeCLHeadingData` can now be prepared, so it returns true, and the second row carries session id 2 and session timestamp 1700000000.25. Nothing in the old row's existing columns is touched.

The alternative closest to hand is to drop the short table and create it again, but that throws away the recordings that `IF NOT EXISTS` is there to protect. Shortening the insert to the columns that happen to exist is no better, because a row without `session_id` is no longer tied to its recording. `ALTER TABLE ... ADD COLUMN` keeps the rows and gives the insert what it names.

The added columns need the same definition as in a new file, which is `NUMERIC NOT NULL DEFAULT -1` for every column except the key. SQLite accepts a `NOT NULL` column in `ADD COLUMN` as long as its default is not null, and -1 satisfies that. I keep this definition in one constant and list the column names per table. The key stays out of the lists, since SQLite cannot add a primary key this way and the inserts do not name it.

To find out whether a column exists, I use `sqlite3_table_column_metadata` with null output pointers. It returns `SQLITE_OK` for a column that exists and an error otherwise, which avoids stepping through the rows of a pragma. It also ignores case. That matters because the location table spells one column `horizontal_Accuracy`, and a file that spells it in lower case must not be altered for it.

A complete table must not cost a write. The helper therefore collects the `ALTER TABLE` statements first and returns true at once when there are none. A file in the expected layout, including a newly created one, passes through with ten lookups for locations and nine for headings. This also matters for a write-protected file, which SQLite may open read-only: if its tables are complete, no alteration is attempted.

When something is missing, all alterations for one table run between `BEGIN` and `COMMIT`. Without the transaction, a failure at the second column would leave the first one in place. If a statement fails, `sqlite3_exec` stops before `COMMIT`, and closing the connection rolls the open transaction back. The table is then exactly as it was found, and a later opening can try again.

A failed alteration should end the way a failed create does. Keeping the connection open would bring back the very state I want to remove, where the recorder looks ready and refuses the rows. So both create methods call `closeConnection` and return false when the helper fails. The helper logs SQLite's message itself, because that message belongs to the connection and has to be read before the close. The comment in `createDB` credits `runCreate` alone with closing the connection, so it needs correcting.

Locking needs some care. `runCreate` takes `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread, so the create methods take the lock only after `runCreate` returns. Between the two, another thread could close the connection, which is why the helper checks for a null `db`. Holding the lock over both the lookup and the alterations also keeps two threads on the same recorder from adding the same column twice.

The value -1 in old rows deserves a thought. In `session_id` it marks a row that belongs to no known recording, since ids handed out for new recordings start at 1. If `latitude` or `longitude` were the missing column, -1 would look like a real coordinate, but such a row never held a position in the first place. It is also the default that the create statement declares, so I prefer it to a second convention. I leave `createSessionDataTable` alone, because the rows that get refused here are locations and headings.

A test should prepare a file with a short `Heading_Data` and one row, construct the recorder, and check that storing a heading succeeds, that the old row survives, and that it reads -1 in the added columns. A second case should do the same for `Location_Data`. A third should open a complete file twice and check that its columns and rows are unchanged. The existing expectations that a file which cannot be opened leaves no connection, id 0 and refused rows still hold, since the helper runs only after a successful create.

@@ -1,9 +1,10 @@
 /*
  * Writes locations, headings and recording rows to a SQLite file through one connection guarded by
- * a mutex. Construction opens the file and creates the tables; a caller then takes an id from
- * getNewSessionID and passes it with each location or heading, which ties the rows to their
- * recording. A failed open or table creation leaves the connection null, and the storing methods
- * then report failure instead of touching the database.
+ * a mutex. Construction opens the file, creates the tables and adds the columns that an existing
+ * location or heading table lacks; a caller then takes an id from getNewSessionID and passes it
+ * with each location or heading, which ties the rows to their recording. A failed open, table
+ * creation or column addition leaves the connection null, and the storing methods then report
+ * failure instead of touching the database.
  */
 #include "src/session/simulator/db_handler_recorder_for_gps_simulator.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The IF NOT EXISTS clause in each create statement lets an existing file be opened again with its
-// earlier recordings kept.
+// earlier recordings kept. It also leaves the columns of an existing table as they are, so
+// addMissingColumns afterwards adds those that Location_Data or Heading_Data lacks.
 constexpr const char* kCreateLocationData =
     "CREATE TABLE IF NOT EXISTS Location_Data (pk_location_data_id integer  NOT NULL  PRIMARY KEY "
     "AUTOINCREMENT DEFAULT 0, altitude NUMERIC NOT NULL DEFAULT -1, latitude NUMERIC NOT NULL "
@@ -48,6 +50,34 @@
     "z, session_timestamp, session_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kInsertSession = "INSERT INTO Session_Data (timestamp) VALUES (?)";
 
+// The definition that the location and heading create statements give every column but the key.
+constexpr const char* kColumnDefinition = "NUMERIC NOT NULL DEFAULT -1";
+// The columns of each table, spelled as in its create statement. The key is left out: SQLite cannot
+// add one to an existing table, and the inserts do not name it.
+constexpr std::initializer_list<const char*> kLocationColumns = {
+    "altitude",
+    "latitude",
+    "longitude",
+    "course",
+    "vertical_accuracy",
+    "horizontal_Accuracy",
+    "speed",
+    "timestamp",
+    "session_timestamp",
+    "session_id",
+};
+constexpr std::initializer_list<const char*> kHeadingColumns = {
+    "heading_accuracy",
+    "magnetic_heading",
+    "true_heading",
+    "timestamp",
+    "x",
+    "y",
+    "z",
+    "session_timestamp",
+    "session_id",
+};
+
 // Binds the doubles, then the id, and runs the insert once.
 bool insertRow(sqlite3* db,
                const char* sql,
@@ -75,6 +105,36 @@
   return done;
 }
 
+// Adds those of the given columns that the table does not have yet, so that its insert can be
+// prepared. Rows already stored read -1 in them, and a complete table is not written to. The caller
+// holds the mutex and closes the connection on failure.
+bool addMissingColumns(sqlite3* db,
+                       const std::string& table,
+                       std::initializer_list<const char*> columns) {
+  // The mutex is free between the create statement and this call, so the connection may be gone.
+  if (!db)
+    return false;
+  std::string alterations;
+  for (const char* column : columns) {
+    // Without output pointers the call only tells whether the column exists. It ignores case, as
+    // SQLite does for names in statements.
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK) {
+      alterations +=
+          "ALTER TABLE " + table + " ADD COLUMN " + column + " " + kColumnDefinition + ";";
+    }
+  }
+  if (alterations.empty())
+    return true;
+  // One transaction adds all the columns or none: after a failure the caller's close rolls it back.
+  const std::string sql = "BEGIN;" + alterations + "COMMIT;";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    VXSessionLogError("GPS recorder: cannot extend " + table + ": " + sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // No lock is taken here because the methods called lock the mutex themselves, and std::mutex
@@ -137,11 +197,26 @@
 }
 
 bool DBHandlerRecorderForGPSSimulator::createLocationDataTable() {
-  return runCreate(kCreateLocationData);
+  if (!runCreate(kCreateLocationData))
+    return false;
+  // Locked only now, as runCreate takes the mutex itself.
+  std::lock_guard lock(mutex_);
+  if (!addMissingColumns(lokalDBCon_, "Location_Data", kLocationColumns)) {
+    closeConnection();
+    return false;
+  }
+  return true;
 }
 
 bool DBHandlerRecorderForGPSSimulator::createHeadingDataTable() {
-  return runCreate(kCreateHeadingData);
+  if (!runCreate(kCreateHeadingData))
+    return false;
+  std::lock_guard lock(mutex_);
+  if (!addMissingColumns(lokalDBCon_, "Heading_Data", kHeadingColumns)) {
+    closeConnection();
+    return false;
+  }
+  return true;
 }
 
 bool DBHandlerRecorderForGPSSimulator::createSessionDataTable() {
@@ -149,8 +224,8 @@
 }
 
 bool DBHandlerRecorderForGPSSimulator::createDB() {
-  // Stops at the first failure; runCreate has by then closed the connection, so the remaining
-  // tables could not be created anyway.
+  // Stops at the first failure; the failed step has by then closed the connection, so the
+  // remaining tables could not be created anyway.
   return createLocationDataTable() && createHeadingDataTable() && createSessionDataTable();
 }
 
@@ -187,7 +262,8 @@
                                                           double sessionTimestamp) {
   std::lock_guard lock(mutex_);
   // Eight doubles in the column order of kInsertHeading, then the id as the ninth parameter; a
-  // value added here needs its column and placeholder there.
+  // value added here needs its column and placeholder there, and the column's name in
+  // kHeadingColumns so that existing files gain it too.
   return insertRow(lokalDBCon_, kInsertHeading,
                    {heading.headingAccuracy, heading.magneticHeading, heading.trueHeading,
                     heading.timestamp.timeIntervalSince1970(), heading.x, heading.y, heading.z,
